The detached-panels test checks very little of what it claims about narrow windows. The check commented as covering a narrow window runs before the window is narrowed, and after the resize only the one-column flag is read. The output window's position is never checked either. The test should pin the narrow split layout, where both detached windows lie, and that closing them brings one-column mode back.

The check commented "open windows keep the split layout even when narrow" stands before `resize(900, 700)`, so it reads `one_column` at the wider size the test has used until then. The header says that one column applies below 1000 px, so at that point the flag is probably false with or without open windows. The check is worth keeping as a starting condition, but its comment belongs to the state after the resize. There the test reads the flag once and looks at no rectangle, so a relayout that left the flag clear but placed the panels wrongly would pass.

The loop has a smaller flaw of the same sort. It stores `fake_window()` in `window.window` and then overwrites the whole record, whose first member is that same pointer, so the first store has no effect. The loop also gives the output window its own position, but its comment works out only the stage's. For the output, `200 + 300 * (panel - 2)` is 500, so its window is at (1500, 500). Less the main window's (100, 50), that is (1400, 450), and the test should expect exactly that.

At 900 x 700 the present lines establish only that `one_column` is false. The new lines expect the palette at {0, 56, 318, 644} and the scripts at {318, 56, 582, 644}, since 900 - 318 is 582 and 700 - 56 is 644. A narrow window also caps a sized split at forty percent, which is 360 here, so the palette's 318 should stand. The detached rectangles depend on the main window's position and not on its size, so the stage stays at {1400, 150, 400, 300} and the output belongs at {1400, 450, 400, 300}.

A false flag at 900 px still does not show that the windows are the reason for it. I therefore clear both `window` pointers, run `zt_panel_relayout` and expect `one_column` to become true at the same size. The palette then folds to 68 px, the scripts take the remaining 832, and the stage is no longer visible. Clearing the pointer is enough, because the fixture describes the fake block as something of which only the presence is read. A separate test for the closing step would have to repeat the whole window setup, and it would lose the direct comparison at one unchanged size.

I keep the flag check at the wide size, so the resize has a known state before it. I set the fields by hand and call the relayout explicitly, because the rectangles follow a changed field only after that call. I do not assert what happens when just one of the two windows closes: the stage or output would then return to the split tree, and its size there would depend on minima that I would have to check first. The expected values rest on the layout rules as the header and the fixture describe them, so the program itself should need no change.

@@ -250,9 +250,9 @@
     editor->window_y = 50;
     for (int panel : {ZT_PANEL_STAGE, ZT_PANEL_OUTPUT}) {
         zt_editor_window& window = editor->panel_windows[panel];
-        window.window = fake_window();
-        // The window's position is in screen coordinates: the stage's is (1500, 200), which less
-        // the main window's (100, 50) gives the (1400, 150) expected below.
+        // The window's position is in screen coordinates, and the main window's (100, 50) is taken
+        // off it: the stage's (1500, 200) gives the (1400, 150) expected below, and the output's
+        // (1500, 500) gives (1400, 450).
         window = {fake_window(), nullptr, nullptr, -1, 0, 0, 1500, 200 + 300 * (panel - 2), 400, 300, 0, 0, 0};
     }
     zt_panel_relayout(editor);
@@ -266,9 +266,26 @@
     // The column's borders are off screen now: none is left to grab.
     EXPECT_EQ(zt_panel_border_at(editor, 1000, 366), -1);
     EXPECT_EQ(zt_panel_border_at(editor, 920, 300), -1);
-    EXPECT_FALSE(editor->one_column);  // open windows keep the split layout even when narrow
+    EXPECT_FALSE(editor->one_column);
+    // Open windows keep the split layout even when narrow: the palette's 318 px are below the cap
+    // of 0.4 x 900 = 360, and the scripts take the other 900 - 318 = 582.
     resize(900, 700);
     EXPECT_FALSE(editor->one_column);
+    expect_rect(ZT_PANEL_PALETTE, {0, 56, 318, 644});
+    expect_rect(ZT_PANEL_SCRIPTS, {318, 56, 582, 644});
+    // The detached panels follow their own windows, whatever the size of the main one.
+    expect_rect(ZT_PANEL_STAGE, {1400, 150, 400, 300});
+    expect_rect(ZT_PANEL_OUTPUT, {1400, 450, 400, 300});
+    EXPECT_TRUE(editor->panel_detached[ZT_PANEL_OUTPUT]);
+    EXPECT_TRUE(editor->panel_visible[ZT_PANEL_OUTPUT]);
+    // With the windows closed the same size does give one column, so it was they that kept the
+    // split: the palette folds to 68 px and the scripts take 900 - 68 = 832.
+    for (int panel : {ZT_PANEL_STAGE, ZT_PANEL_OUTPUT}) editor->panel_windows[panel].window = nullptr;
+    zt_panel_relayout(editor);
+    EXPECT_TRUE(editor->one_column);
+    expect_rect(ZT_PANEL_PALETTE, {0, 56, 68, 644});
+    expect_rect(ZT_PANEL_SCRIPTS, {68, 56, 832, 644});
+    EXPECT_FALSE(editor->panel_visible[ZT_PANEL_STAGE]);
 }
 
 TEST_F(Panels, ATabWindowGivesTheScriptsPanelItsRect) {
